Both platform versions of the StandInService constructor carry their own copy of the code that interprets the line naming the service's addresses. If the format of that line changes and only one copy is updated, the Windows and POSIX test builds would silently disagree about where the service is. Keep the interpretation in a single place, with the API, storage and control addresses coming out exactly as they do today.

Each constructor ends up with one text line from the service and takes three values from it. apiBase is what follows "api=" up to the next space, storageBase is what follows "storage=" up to the next space, and controlBase is apiBase cut at its last "/api" with "/__control" appended. The three assignments are identical on both platforms, and only the way the line arrives differs. The Windows constructor collects it in a juce::String from launcherConnection, whereas the POSIX constructor collects it in a std::string called firstLine and converts it. A given build compiles only one of the two constructors, so an update to just one copy would go unnoticed until the other platform's tests ran.

I want a single function, parseServiceAddresses, that takes the line and fills in the three addresses. It has to stand before the JUCE_WINDOWS conditional so that both constructors can call it, and an anonymous namespace keeps it local to this source file. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this file has any reason to know about the parsing. Returning a small struct is another possibility, but each constructor would then copy three fields into three members, which brings back some of the repetition. Passing the members by reference leaves one call per constructor.

Reading the line stays where it is. One loop reads from a socket and the other from a file descriptor, so merging them would need an abstraction larger than the code it replaces. Inside the new function, the search for a value is also written twice with only the name differing, so a local lambda, findValue, handles both "api" and "storage".

For the line "api=BASE/api storage=BASE/storage/", the present assignments give "BASE/api", "BASE/storage/" and "BASE/__control", and the new function gives the same three values. An empty line matters as well, because both loops can finish without having read a character. Today it gives an empty apiBase, an empty storageBase and a controlBase of just "/__control", and that result stays the same. The empty apiBase must be preserved, since isRunning() is defined as apiBase being non-empty. The order of the assignments matters too: controlBase is derived from apiBase, so apiBase has to be set first.

Callers see no difference, because the constructor's signature and the resulting addresses are unchanged. The existing tests should already cover the successful case: they read and clear the journal and add faults, which needs a correct controlBase, and they send requests that depend on apiBase. Any further test should pin down the two cases above, a complete line and an empty one. Both platform builds have to be compiled, because a mistake in one constructor's call would not show up in the other build.

@@ -25,6 +25,26 @@
 
 namespace lumvarella::test
 {
+namespace
+{
+    /** Takes the base addresses from the line "api=... storage=..." with which
+        the service reports them, and derives the control address. */
+    void parseServiceAddresses (const juce::String& line, juce::String& apiBase,
+                                juce::String& storageBase, juce::String& controlBase)
+    {
+        // A value ends at the next space or at the end of the line; a missing name gives an empty
+        // value.
+        const auto findValue = [&line] (const juce::String& name)
+        {
+            return line.fromFirstOccurrenceOf (name + "=", false, false).upToFirstOccurrenceOf (" ", false, false);
+        };
+
+        apiBase = findValue ("api");
+        storageBase = findValue ("storage");
+        controlBase = apiBase.upToLastOccurrenceOf ("/api", false, false) + "/__control";
+    }
+} // namespace
+
 #if JUCE_WINDOWS
 
 namespace
@@ -179,9 +199,7 @@
     while (launcherConnection->read (&c, 1, true) == 1 && c != '\n')
         line += juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
 
-    apiBase = line.fromFirstOccurrenceOf ("api=", false, false).upToFirstOccurrenceOf (" ", false, false);
-    storageBase = line.fromFirstOccurrenceOf ("storage=", false, false).upToFirstOccurrenceOf (" ", false, false);
-    controlBase = apiBase.upToLastOccurrenceOf ("/api", false, false) + "/__control";
+    parseServiceAddresses (line, apiBase, storageBase, controlBase);
 }
 
 StandInService::~StandInService()
@@ -269,10 +287,7 @@
 
     ::close (out[0]);
 
-    const auto line = juce::String (firstLine);
-    apiBase = line.fromFirstOccurrenceOf ("api=", false, false).upToFirstOccurrenceOf (" ", false, false);
-    storageBase = line.fromFirstOccurrenceOf ("storage=", false, false).upToFirstOccurrenceOf (" ", false, false);
-    controlBase = apiBase.upToLastOccurrenceOf ("/api", false, false) + "/__control";
+    parseServiceAddresses (juce::String (firstLine), apiBase, storageBase, controlBase);
 }
 
 StandInService::~StandInService()
